When the sizes of several scan roots together exceed what a byte count can hold, the scan ends with "the sizes add up to more than 8 EiB" and names no folder. The user cannot tell where to look for the cause, such as a huge sparse file. An overflow while adding up roots, also during progress reports, should name a folder that contains the sizes involved, as narrowly as is known.

`run` adds totals in three places: the sizes of roots that are files, those sizes plus the walk's progress, and finally the totals of each root. All three go through `sum`, which uses the `+=` of `ByteCounts`. When a component does not fit, that operator throws a `SizeOverflow` without a folder, so `folder()` is empty and the message names no place. `SizeOverflow` already has a constructor that takes a folder, and `TreeSizer` documents that it names the root of a tree whose own sum overflows. The additions across roots lose the location, although `run` has the location of each root at hand.

Naming the root whose addition failed is the obvious remedy, but it would mislead. The message reads "the sizes in X add up to more than 8 EiB", and the last root may be tiny while earlier ones used up the range. The statement is true of a folder that contains all the roots involved, so I name the deepest such folder. I track it per category, because an overflow happens in one category's total. One folder for the whole scan would soon become "/" as soon as roots such as /Applications and a home folder both count. Roots that add nothing to a category are skipped, so a missing root does not widen its folder.

Take two folder roots that count for the same category, /Users/ann/Documents with 5 EiB of logical size and /Users/ann/Desktop with 4 EiB, in a scan without `onUpdate`. Today the second addition in the final loop throws "the sizes add up to more than 8 EiB". With a `RootSum`, the category's folder starts as /Users/ann/Documents and moves up to /Users/ann when the second root comes. The message then is "the sizes in /Users/ann add up to more than 8 EiB". If the second root is /Applications/Games instead, the folder is "/", which is vague but still correct.

Progress is different, because `soFar` does not say which roots it comes from. There I copy the sum of the file roots and add `soFar` as being in "/". An overflow in that addition therefore names "/", which is the narrowest claim the callback can make. Climbing with `path::parent` needs an explicit stop at "/", because "/" is its own parent and the loop must not depend on how `path::isInside` treats it. The folders are string views into the locations of the roots. These belong to the plan, which outlives the local sums.

The exception type stays `SizeOverflow`, and it still ends the scan, so callers notice only the fuller message and a filled `folder()`. Sums that fit are unchanged, since skipping a zero adds nothing either way. A test should pin down the common folder for two sibling roots, for a root inside another, and for roots that share only "/". It should also check that a root in another category does not widen the folder. Such a test needs sparse files of several EiB, so whether the test volume's file system permits them still has to be checked.

@@ -30,10 +30,33 @@
 
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
 
-Totals sum(Totals left, const Totals& right) {
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] += right[i];
+// The deepest folder that contains both locations or is one of them. The loop stops at "/", which is its own parent.
+std::string_view commonFolder(std::string_view left, std::string_view right) {
+  while (left != "/" && !path::isInside(right, left)) left = path::parent(left);
   return left;
 }
+
+// Adds up the totals of roots. A sum that does not fit throws SizeOverflow with the deepest folder that contains
+// everything added to that category so far. Keeps views of the locations, which must outlive it.
+class RootSum {
+ public:
+  void add(std::string_view location, const Totals& found) {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (found[i] == ByteCounts{}) continue;  // does not widen the folder
+      folders_[i] = folders_[i].empty() ? location : commonFolder(folders_[i], location);
+      try {
+        totals_[i] += found[i];
+      } catch (const SizeOverflow&) {
+        throw SizeOverflow(std::string(folders_[i]));
+      }
+    }
+  }
+  [[nodiscard]] const Totals& totals() const { return totals_; }
+
+ private:
+  Totals totals_{};
+  std::array<std::string_view, TreeSizer::kBuckets> folders_{};  // by category; empty while nothing was added
+};
 
 // Forwards totals at most once per interval, because a volume may have thousands of roots and a client may redraw on
 // every update.
@@ -103,30 +126,37 @@
   // recording.
   recorded_ = observers.recorded;
   const Walks walks = planWalks(cancellation);
-  Totals ofFiles{};
+  RootSum ofFiles;
   // The sizes of roots that are files are known before the walk, so they are added to every
   // progress report.
-  for (const Walks::Root& root : walks.roots) ofFiles = sum(ofFiles, root.ofFile);
+  for (const Walks::Root& root : walks.roots) ofFiles.add(root.root->location, root.ofFile);
   ThrottledUpdates updates(observers.onUpdate, interval);
   TreeSizer::Options options{
       .cancellation = cancellation, .interval = interval, .observer = recorded_, .kept = plan_.kept.get()};
-  if (updates.areWanted()) options.onProgress = [&](const Totals& soFar) { updates.offer(sum(ofFiles, soFar)); };
+  if (updates.areWanted()) {
+    options.onProgress = [&](const Totals& soFar) {
+      RootSum all = ofFiles;
+      // `soFar` does not tell which roots it comes from, only that they are on the volume.
+      all.add("/", soFar);
+      updates.offer(all.totals());
+    };
+  }
   const std::vector<TreeSizer::TreeTotals> found = TreeSizer::totals(files_, walks.trees, options);
   reportUnreadable(found, files_);
-  Totals totals{};
+  RootSum ofRoots;
   for (const Walks::Root& root : walks.roots) {
     // A tree that the walk never began is neither summed nor reported; one that began and was then
     // cancelled counts with what it found. A root without a tree, such as a missing item, is
     // reported with zero totals.
     if (root.tree && !found[*root.tree].isStarted) continue;
     const Totals& ofRoot = root.tree ? found[*root.tree].totals : root.ofFile;
-    totals = sum(totals, ofRoot);
+    ofRoots.add(root.root->location, ofRoot);
     // Only fast roots log their size; the other roots logged their start during planning.
     if (root.root->mode.isFast()) logSize(*root.root, ofRoot);
     if (observers.onRoot) observers.onRoot(*root.root, ofRoot);
   }
-  updates.finish(totals);
-  return totals;
+  updates.finish(ofRoots.totals());
+  return ofRoots.totals();
 }
 
 PartitionedScan::Walks PartitionedScan::planWalks(const Cancellation& cancellation) const {
